The 担当者の複写, 巡視記録の貼り付け and 記事の貼り付け commands can run without any visible result, and the user is not told why. The staff copy returns silently when there is no previous sheet, though 昨日と同じ explains that case. A paste with nothing copied is silent too, and so is a copy or paste whose texts the sheet already shows. Please have these three commands give the reason in the status bar, without a message box. Undo steps, their names and what gets stored must stay as they are, and moving onto a new sheet must stay silent.

I start from what the user sees when one of these three commands does nothing visible. `copyStaff` stores pending typing, asks for the previous row and returns when that row is 0. Its own comment says that it does so without telling the user. `carryPreviousDay` meets the same condition and tells the user that there is no previous 作業指示書, so nothing was copied. Two commands that depend on the same previous sheet therefore treat its absence differently.

The pastes have a related gap. `pastePatrolLines` and `pasteNotesLines` on `CarryForward` return false when nothing was copied, and the lambdas use that result only to skip `saveChain`. The result never leaves the lambda, and the value returned by `m_core.run` is discarded. That value would not be enough anyway, because `run` returns false only for a conversion error. A paste with an empty buffer counts as a successful run that pushes no step.

The third silent case is a copy or paste that succeeds but writes the texts the sheet already shows. Here the copy did run and the sheet was stored, yet the screen looks the same as before. The user cannot tell this apart from a command that failed to react, so it needs a reason of its own.

To tell these cases apart, I need a result with more values than the bool from `run`. I use a small enum, `CarryOutcome`, which separates a failed run, an empty buffer, unchanged texts and a real change. A file-local function, `runAndStore`, runs the change and `saveChain` inside one `CommandCore::run` and returns that outcome. A failure needs no further note, since `run` ends the command with the error's own message.

The helpers are free functions in an unnamed namespace that take the `CommandCore`. Private members would need a declaration in the class header, and nothing outside this file has to know about the outcome. `CommandCore` already offers the editor, the store, the dialogs and the carry-forward rules through public accessors, so the helpers can reach everything they need.

To detect unchanged texts, I copy the row from `SheetEditor::sheet()` before the change and compare it with the row after the change. The comparison has to come before `saveChain`, because the save chain sorts the list and finds the sheet again, which probably reloads the buffer. `Row` is an implicitly shared `QList`, so the copy costs little until the buffer is written. If the change returns false, I return before both the comparison and the store, so an empty buffer still leaves the journal empty.

The comparison uses `sameCellText` and not plain equality. A loaded empty cell holds one ASCII space, while a cell that was never filled may be an empty string. Suppose the staff field on screen is "" and the previous sheet's field is " ", with all the other fields equal. Plain equality would report a change that the user cannot see, whereas `sameCellText` treats the two cells as equal and the note appears.

I considered using the undo history instead, by checking whether a step was pushed. That answers a different question. On a new sheet whose staff already match the previous day, the copy changes no text on screen, but `saveChain` may still store the sheet as a new row. For this reason the note only says that the 担当者 are the same as on the previous 作業指示書. It does not claim that nothing was stored, so it is true in both situations.

With no previous sheet, `previousSheetRow()` gives 0. Today `copyStaff` returns at that point and `tell` is never called. With the new lines, `previousRowOrTell` passes 前の作業指示書がないため、何も複写しませんでした。 to `tell` and returns 0, and the command ends without calling `run`. `carryPreviousDay` uses the same function, so its text stays the same and the wording exists in one place.

If 記事の貼り付け runs with an empty buffer, today's lambda skips `saveChain` and the command ends silently. With the new lines the outcome stays `NothingToPaste`, and the status bar shows 複写した記事がないため、何も貼り付けませんでした。 If the buffer holds "A" and the notes already read "A", the sheet is stored as it is today and the note is 記事は複写した内容と同じです。 If the notes read "B" instead, the paste changes the text and no note appears.

The two pastes differ only in the subject and in the function they call, so both go through `pasteAndTell`. It builds the step name from the subject, and the result is still 巡視記録の貼り付け or 記事の貼り付け, so the undo and redo texts do not change. Typing is still stored first as a step of its own. That happens even when there is nothing to paste, exactly as before.

`carryPreviousDay` can also use `runAndStore`, because its copy and save have the same shape. It needs only to know whether the run failed: `checkCarriedContent` runs for every other outcome and is skipped after a `ConversionError`, as it is now. I give it no note about equal texts. Its copy already ends with a check of the sheet's content, and the silence I am addressing is in the staff copy and the pastes.

`showCarriedTrades` must stay silent. The navigator calls it while moving between sheets, so the user has not asked for a copy there, and a note about a missing previous sheet would only distract. Its comment compares it with `carryPreviousDay` alone, which becomes incomplete once `copyStaff` also speaks, so I reword it. All the new notes use `Dialogs::tell`, which writes to the status bar and leaves the focus where it is.

A test with scripted dialogs should cover the staff copy without a previous sheet, each paste with an empty buffer, and each of the three commands with texts that already match. Each case should expect exactly one `tell` and no question. The tests should also pin down that a real change gives no note, that an empty paste pushes no step of its own, and that one undo takes a successful paste back. A case with " " against "" is worth adding, because a plain comparison would get it wrong.

@@ -5,7 +5,8 @@
  * so that together they form one named, undoable step. After a successful copy,
  * checkCarriedContent prompts for missing work content or weather. showCarriedTrades instead goes
  * through ChangeReport::guarded and pushes no step. Copying the patrol or notes lines only fills
- * CarryForward's buffers; a paste stores the sheet only when its buffer held text.
+ * CarryForward's buffers; a paste stores the sheet only when its buffer held text. A staff copy
+ * or a paste that leaves the texts on the sheet as they were says why in the status bar.
  */
 #include "carryforwardcommands.h"
 
@@ -20,14 +21,69 @@
 #include "editing/sheetstore.h"
 #include "editing/viewstate.h"
 
+#include <algorithm>
+
 namespace nippo {
+
+namespace {
+
+// What a command made of the sheet on screen.
+enum class CarryOutcome {
+    Failed,  // a ConversionError ended the run
+    NothingToPaste,  // the buffer held no text; the sheet was not stored
+    SameTexts,  // stored, but every field reads as before
+    Changed,
+};
+
+// The row of the previous sheet; 0 when there is none, after telling the user so.
+int previousRowOrTell(CommandCore &core)
+{
+    const int previousRow = core.carryForwardRules().previousSheetRow();
+    if (previousRow == 0)
+        core.dialogs().tell(QStringLiteral("前の作業指示書がないため、何も複写しませんでした。"));
+    return previousRow;
+}
+
+// Runs `change` and stores the sheet as the one step `name`. When `change` returns false,
+// saveChain is skipped, the journal stays empty and no step is pushed.
+CarryOutcome runAndStore(CommandCore &core, const QString &name, const std::function<bool()> &change)
+{
+    CarryOutcome outcome = CarryOutcome::NothingToPaste;
+    const bool ran = core.run(name, [&core, &change, &outcome](RecordList &rows) {
+        const Row before = core.editor().sheet();
+        if (!change())
+            return;
+        // Compared before saveChain, which finds the sheet again after sorting.
+        const Row &after = core.editor().sheet();
+        const bool same = std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameCellText);
+        outcome = same ? CarryOutcome::SameTexts : CarryOutcome::Changed;
+        // saveChain runs inside the same run as the change, so the journal records the rows it
+        // stores and the step holds them.
+        core.store().saveChain(rows);
+    });
+    return ran ? outcome : CarryOutcome::Failed;
+}
+
+// Pastes the copied `lines` (巡視記録 or 記事) and tells why when the sheet reads as before.
+void pasteAndTell(CommandCore &core, const QString &lines, const std::function<bool()> &paste)
+{
+    core.storeTyping();
+    const CarryOutcome outcome = runAndStore(core, QStringLiteral("%1の貼り付け").arg(lines), paste);
+    if (outcome == CarryOutcome::NothingToPaste)
+        core.dialogs().tell(QStringLiteral("複写した%1がないため、何も貼り付けませんでした。").arg(lines));
+    else if (outcome == CarryOutcome::SameTexts)
+        core.dialogs().tell(QStringLiteral("%1は複写した内容と同じです。").arg(lines));
+}
+
+}  // namespace
 
 // The new sheet shows the trades of the sheet before; they are stored only
 // once the user writes something on it.
 void CarryForwardCommands::showCarriedTrades()
 {
     const int previousRow = m_carryForward->previousSheetRow();
-    // With no previous sheet this returns without a message, unlike carryPreviousDay.
+    // With no previous sheet this returns without a message, unlike carryPreviousDay and
+    // copyStaff: the user moved to a new sheet and asked for no copy.
     if (previousRow == 0 || !m_carryForward->mayReplaceWorkLines())
         return;
     if (m_report->guarded([this, previousRow] { m_carryForward->showTradesOf(previousRow); }))
@@ -56,61 +112,50 @@
     // Typing is stored before the sheet number is read, so it becomes a step of its own; undoing
     // the carry then leaves that typing in place.
     m_core.storeTyping();
-    const int previousRow = m_carryForward->previousSheetRow();
-    if (previousRow == 0) {
-        m_dialogs.tell(QStringLiteral("前の作業指示書がないため、何も複写しませんでした。"));
+    const int previousRow = previousRowOrTell(m_core);
+    if (previousRow == 0)
         return;
-    }
     if (!m_carryForward->mayReplaceWorkLines())
         return;
-    // saveChain runs inside the same run as the copy, so the journal records the rows it stores
-    // and the step holds them.
-    const bool copied = m_core.run(name, [this, &copy, previousRow](RecordList &rows) {
+    const CarryOutcome outcome = runAndStore(m_core, name, [&copy, previousRow] {
         copy(previousRow);
-        m_store->saveChain(rows);
+        return true;
     });
-    // A ConversionError makes run return false; the check for missing content is skipped then.
-    if (copied)
+    // After a ConversionError the check for missing content is skipped.
+    if (outcome != CarryOutcome::Failed)
         m_carryForward->checkCarriedContent();
 }
 
 void CarryForwardCommands::copyStaff()
 {
     m_core.storeTyping();
-    const int previousRow = m_carryForward->previousSheetRow();
-    // Unlike carryPreviousDay, this returns without telling the user.
+    const int previousRow = previousRowOrTell(m_core);
     if (previousRow == 0)
         return;
-    m_core.run(QStringLiteral("担当者の複写"), [this, previousRow](RecordList &rows) {
+    const CarryOutcome outcome = runAndStore(m_core, QStringLiteral("担当者の複写"), [this, previousRow] {
         m_carryForward->copyStaff(previousRow);
-        m_store->saveChain(rows);
+        return true;
     });
+    // The sheet may still have been stored for the first time, so the note speaks of the texts only.
+    if (outcome == CarryOutcome::SameTexts)
+        m_dialogs.tell(QStringLiteral("担当者は前の作業指示書と同じです。"));
 }
 
 void CarryForwardCommands::pastePatrolLines()
 {
-    m_core.storeTyping();
-    m_core.run(QStringLiteral("巡視記録の貼り付け"), [this](RecordList &rows) {
-        // When the buffer is blank, saveChain is skipped, the journal stays empty and no step is
-        // pushed.
-        if (m_carryForward->pastePatrolLines())
-            m_store->saveChain(rows);
-    });
+    pasteAndTell(m_core, QStringLiteral("巡視記録"), [this] { return m_carryForward->pastePatrolLines(); });
 }
 
 void CarryForwardCommands::pasteNotesLines()
 {
-    m_core.storeTyping();
-    m_core.run(QStringLiteral("記事の貼り付け"), [this](RecordList &rows) {
-        if (m_carryForward->pasteNotesLines())
-            m_store->saveChain(rows);
-    });
+    pasteAndTell(m_core, QStringLiteral("記事"), [this] { return m_carryForward->pasteNotesLines(); });
 }
 
 
 void CarryForwardCommands::copyPatrolLines()
 {
-    // Copying changes no rows, so it runs outside run and leaves no step.
+    // Copying changes no rows, so it runs outside run and leaves no step. When the buffer holds no
+    // text afterwards, the paste tells the user.
     m_carryForward->copyPatrolLines();
 }
 
